On keyboard layouts with dead keys, accented letters cannot be typed into our windows: the accent key types nothing and the next letter arrives bare, so acute then e gives a plain e. The layer should combine grave, acute, circumflex, tilde, diaeresis, cedilla and ring with the following letter where Latin-1 has the result. Space after the accent, or the same accent key pressed again, should type the accent itself. If the two do not combine, the letter arrives alone, as today. Ctrl and Alt shortcuts must stay unchanged, and a waiting accent must not survive the window losing the keyboard.

The characters that windows receive come from rememberCharacter. It calls XLookupString for the press, keeps the text only when length is 1, and stores that byte beside a copy of the key message. The call also fills in keysym, but nothing reads it. So each press is judged alone, and the code has no notion of one key changing what the next one types.

A dead key is exactly the case where that matters. Its press yields a keysym such as XK_dead_acute and no Latin-1 text, so length is 0 and the function returns early, the same way it does for an arrow key. The accent is lost at that point. When the letter comes, XLookupString reports the plain letter, because the last argument is nullptr and nothing else tells it about the earlier press.

Take acute followed by e. Under the present lines the first press remembers nothing and the second remembers 0x65, a bare e. With the change, the first press sets pendingAccent to the acute entry and still types nothing, and the second finds e in that entry's letters and remembers 0xE9. Acute followed by x gives 0x78 both before and after, because x is not among the letters and accentedCharacter returns the character it was given.

One alternative is an X input method, with XOpenIM and Xutf8LookupString. That would cover far more compositions, but it needs an input context per window and event filtering in the event loop, and it returns UTF-8, whereas this path carries one byte per press. A small table of Latin-1 results fits what the path can already deliver, since the stored character is an unsigned char. Accents whose results lie outside Latin-1 could not be delivered that way in any case.

The table keeps two strings per accent, letters and accented, with matching positions. That keeps each accent on one or two lines and makes the lookup a single strchr. The price is that both strings must have the same length, so the comment on the struct says so. The accented strings use hex escapes rather than literal accented characters, so the bytes do not depend on the encoding of the source file.

Where the lookup happens needs care. Today queueKeyMessage returns as soon as keyOfKeycode finds no virtual key, and rememberCharacter runs only after that. A dead key may well have no virtual key in the table, since its keysym is not an ordinary character; I have not checked which ones are mapped. If I left the lookup at the end, such an accent would never be noticed. So typedCharacter runs before the table is asked, and its result is used later only if a message is really queued. A key that is not mapped still types nothing, as now, although it does end a waiting accent.

Modifiers must not end the accent. To type a capital É, the user presses acute, then Shift, then E, and the Shift press arrives in between as its own event. typedCharacter returns at once when IsModifierKey accepts the keysym, without touching pendingAccent. The sequence therefore gives 0xC9, where it gives 0x45 today. The macro comes from Xutil.h, which the file already includes.

Auto-repeat needs an equally deliberate rule. Pressing the same accent twice is to type the accent by itself, but a dead key that is held down also arrives as repeated presses. Without a check, holding acute would type a string of accents. queueKeyMessage already works out wasDown before it updates heldKeys, so I pass that value on, and a dead key that was already down returns -1 and leaves the waiting accent alone. A letter held after an accent gives the accented form once and plain letters for its repeats, because the accent is used up by the first press.

Shortcuts should behave as they do today. With Ctrl held, XLookupString turns e into the control character 0x05, but the keysym stays the same, so matching on keysyms would turn Ctrl+E into é. I match on the text instead, and I also skip both starting and applying an accent when ControlMask or Mod1Mask is set in event.state. AltGr is usually on another modifier, so an accent reached through AltGr still works. A shortcut pressed while an accent waits types what it typed before, and the accent is dropped.

Space and the doubled accent share the alone field. Acute then Space gives 0xB4 where it gives 0x20 today, and grave pressed twice gives 0x60 on the second press where it gives nothing today. If a different dead key follows, it simply becomes the waiting accent. When the pair does not combine, Windows itself would type both characters, but here one press has one remembered character. Storing two entries with the same message would disturb the comparison by which TranslateMessage finds them, so I keep today's result and let the letter through alone.

The waiting accent needs a place to live. The natural home would be beside heldKeys in gX11.keyMessages, but that record is declared in a header that serves the whole X11 layer, and only this code ever reads the accent. A pointer in the unnamed namespace is enough. It points into the constant table, so nothing has to be allocated or freed, and comparing pointers tells whether the same accent came again.

forgetHeldKeys is the place to drop it. The header says that it is for the moment when the window loses the keyboard, and an accent typed before switching away should not alter the first letter typed after coming back. The remembered characters still stay there, because they belong to presses that are already queued, whereas the accent belongs to a press that has not come yet.

The key messages themselves do not change. The dead key's press is still queued if the key is mapped, with the same wParam and lParam, and only the remembered character differs. Windows also announces the accent with WM_DEADCHAR, but our win32.h does not define that message, so I leave it out. rememberCharacter shrinks to storing a character it is handed, and its 64-entry limit applies as before.

Tests should send synthetic key events and check the characters that come out of translation. The main cases are acute then e giving 0xE9, acute, Shift and E giving 0xC9, and acute then x giving 0x78. Others should cover Space and a doubled accent giving the accent character, a held dead key typing nothing, Ctrl+E after an accent still giving 0x05, and forgetHeldKeys between accent and letter leaving the letter plain. These need a keyboard mapping with dead keys on the test server, which probably has to be set up for them.

@@ -3,12 +3,16 @@
  * queueKeyMessage drops auto-repeat releases, updates the held keys, looks the key up in the key
  * table and queues the message. For a press it also remembers the typed character beside a copy of
  * the message, and TranslateMessage later finds it by comparing messages. startKeyMessages decides
- * whether repeats must be recognised by peeking ahead.
+ * whether repeats must be recognised by peeking ahead. A dead key types nothing by itself: its
+ * accent waits for the next key, and the character that the two make is remembered with that one.
  */
 #include "win32/x11/key_messages.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <cstring>
 
 #include "win32/common/message_queue.h"
 #include "win32/x11/key_table.h"
@@ -19,6 +23,29 @@
 // Presses never handed to TranslateMessage would pile up without a limit; the 65th entry pushes
 // out the oldest.
 constexpr size_t kRecentCharacterLimit = 64;
+
+// An accent typed with a dead key. letters and accented must have the same length: the accented
+// form of a letter stands at the letter's position, in Latin-1.
+struct DeadKey {
+    KeySym keysym;
+    unsigned char alone;  // the accent as a character of its own
+    const char* letters;
+    const char* accented;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, 0xB4, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, 0xA8, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
+};
+
+// The accent that waits for its letter, null when there is none.
+const DeadKey* pendingAccent = nullptr;
 
 LPARAM keyLParam(const KeyInfo& key, bool altHeld, bool wasDown, bool released)
 {
@@ -52,17 +79,63 @@
            next.xkey.time == release.time;
 }
 
-void rememberCharacter(const MSG& keyMessage, XKeyEvent& event)
+const DeadKey* deadKeyOfKeysym(KeySym keysym)
+{
+    for (const DeadKey& deadKey : kDeadKeys) {
+        if (deadKey.keysym == keysym) {
+            return &deadKey;
+        }
+    }
+    return nullptr;
+}
+
+// The character itself when the accent does not go on it.
+unsigned char accentedCharacter(const DeadKey& accent, unsigned char character)
+{
+    if (character == ' ') {
+        return accent.alone;
+    }
+    const char* letter = character ? std::strchr(accent.letters, character) : nullptr;
+    return letter ? static_cast<unsigned char>(accent.accented[letter - accent.letters]) : character;
+}
+
+// The Latin-1 character that a press types, -1 for none. Keeps or uses up the waiting accent.
+int typedCharacter(XKeyEvent& event, bool wasDown)
 {
     char text[8] = {};
     KeySym keysym = 0;
     int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
-    // Keys that type nothing, such as arrows, give length 0 and are not remembered.
+    // Shift may be pressed between an accent and its letter, so the accent goes on waiting.
+    if (IsModifierKey(keysym)) {
+        return -1;
+    }
+    const bool shortcut = (event.state & (ControlMask | Mod1Mask)) != 0;
+    const DeadKey* deadKey = shortcut ? nullptr : deadKeyOfKeysym(keysym);
+    // Holding a dead key down is not the same as pressing it twice.
+    if (deadKey && wasDown) {
+        return -1;
+    }
+    const DeadKey* accent = pendingAccent;
+    pendingAccent = nullptr;
+    if (deadKey) {
+        if (accent == deadKey) {
+            return accent->alone;
+        }
+        pendingAccent = deadKey;
+        return -1;
+    }
+    // Keys that type nothing, such as arrows, give length 0.
     if (length != 1) {
-        return;
-    }
+        return -1;
+    }
+    const unsigned char character = static_cast<unsigned char>(text[0]);
+    return accent && !shortcut ? accentedCharacter(*accent, character) : character;
+}
+
+void rememberCharacter(const MSG& keyMessage, unsigned char character)
+{
     auto& recent = gX11.keyMessages.recentCharacters;
-    recent.push_back({keyMessage, static_cast<unsigned char>(text[0])});
+    recent.push_back({keyMessage, character});
     if (recent.size() > kRecentCharacterLimit) {
         recent.pop_front();
     }
@@ -88,6 +161,8 @@
     auto& heldKeys = gX11.keyMessages.heldKeys;
     const bool wasDown = heldKeys.test(keycode);
     heldKeys.set(keycode, pressed);
+    // This comes before the key table is asked: a dead key counts even if the layer does not map it.
+    const int character = pressed ? typedCharacter(event, wasDown) : -1;
     KeyInfo key = keyOfKeycode(keycode);
     if (!key.virtualKey) {
         return;
@@ -105,8 +180,8 @@
     MSG m = newMessage(&window, message, static_cast<WPARAM>(sideNeutralKey(key.virtualKey)),
                        keyLParam(key, altHeld, pressed ? wasDown : true, !pressed));
     queueInputMessage(m);
-    if (pressed) {
-        rememberCharacter(m, event);
+    if (character >= 0) {
+        rememberCharacter(m, static_cast<unsigned char>(character));
     }
 }
 
@@ -114,6 +189,8 @@
 {
     // The remembered characters stay, since presses already queued may still be translated.
     gX11.keyMessages.heldKeys.reset();
+    // An accent typed before the loss must not change the first letter typed after it.
+    pendingAccent = nullptr;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg)
